The core benchmarks report a time even when the work they claim to measure does not happen. A field text that is rejected, a plain text that `std::from_chars` reads only in part, a model run that ends in a fault, and a die pressure with no pump depth window all yield an ordinary-looking figure. The design benchmark even tells `AnswerDesign` that the run finished without looking. In each of these cases the benchmark should report an error instead of a time, because comparisons with the floor and with the four stages are otherwise meaningless. Valid cases must be timed as today.

All four benchmarks hand their results to `benchmark::DoNotOptimize` and never look at them. That keeps the compiler honest, but it also means that a failure is timed exactly like a success. Core's convention makes this easy to miss, because expected failures are values: `TextToNumber` returns an empty optional, and `RunModel` catches an arithmetic fault and returns it in `TModelRun::Fault`. Nothing throws, so nothing stops the benchmark.

The design benchmark is the worst case. It takes `RunModel(in, {}).Res` and drops the rest of the run, including `Fault`, then passes a literal `true` as the `finished` argument of `AnswerDesign`. The contract of that function says that `res` holds all ten results when the run finished. After a fault, the fields that no stage has stored are still NaN, so the call breaks the contract and the loop measures arithmetic on unset values. A fault with the default inputs is not purely theoretical: `akReducedPrecision` exists for a thread whose x87 unit is set to 53 bits, which depends on the environment and not on the inputs.

I check each benchmark's subject once, before its timing loop, and call `state.SkipWithError` followed by `return` when it is not what the benchmark claims to measure. Checking inside the loops would also work, but it would add a branch to the measured time, and the conversion loops are probably short enough for that to matter. The loops repeat the same calls on the same inputs, so one check beforehand speaks for all iterations. Aborting the process is the other option, but it would also lose the results of the benchmarks that are fine.

For the floor, testing the error code alone is not enough. Suppose a plain text is written as "0,39". `std::from_chars` reads the "0", stops at the comma, leaves `v` at 0 and reports no error. Under the present lines that short read is timed as if it were a full conversion and makes the floor look faster than it is. With the new check the returned pointer differs from the end of the text, so the benchmark reports that a plain text was not read whole. For "0.39" the pointer reaches the end, `ec` equals `std::errc()`, and the timing loop runs as before.

For the two model benchmarks I pass `Fault->what()` to `SkipWithError`, so the message names the actual kind of fault and not just that something failed. The library should copy the text into its own report, so the lifetime of the local run is not a concern. In the design benchmark I keep the whole `TModelRun` and bind `r` to its `Res`. Once the fault check has passed, the literal `true` in the calls is correct, so the loop itself can stay as it is.

A finished run still does not guarantee that the design benchmark measures the depth window. When the die pressure exceeds the peak, `AnswerDesign` gives both depths the gap `agAbovePeak`, and there is probably much less to solve. An argument of 600 becomes a `DiePressure` of 6 kgf/cm2. If a change to the default inputs lowered the peak below that, the present code would show a cheaper figure that looks like an improvement. The new check requires both `MinPumpDepth` and `MaxPumpDepth` to have a value, and reports an error otherwise.

The checks do not compare the numbers that `TextToNumber` and `std::from_chars` produce. Whether the two agree to the last bit is a matter of correctness for unit tests, and a benchmark only needs to know that the conversion took place. I include `<system_error>` because the file now names `std::errc` itself.

To confirm the behaviour, a run with the current texts and arguments should still give a time for every benchmark. Temporarily adding a malformed field text, the "0,39" plain text, or a die pressure far above the peak should each turn the benchmark concerned into an error. A barrel diameter of zero should probably do the same for both model benchmarks, since `spPitchOverCircumference` lists that input behind its faults.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +19,12 @@
                                              "1234567890.123456789012345678901234567890"};
 
 void BM_TextToNumber(benchmark::State &state) {
+  // The time of a rejection would say nothing about a conversion.
+  for (const std::string &t : FieldTexts)
+    if (!TextToNumber(t, '.')) {
+      state.SkipWithError("TextToNumber rejected a field text");
+      return;
+    }
   for (auto _ : state)
     for (const std::string &t : FieldTexts)
       benchmark::DoNotOptimize(TextToNumber(t, '.'));
@@ -26,6 +33,16 @@
 BENCHMARK(BM_TextToNumber);
 
 void BM_FromCharsFloor(benchmark::State &state) {
+  // A text read only in part is no error to from_chars, but it would set the floor too low.
+  for (const std::string &t : PlainTexts) {
+    double v = 0;
+    const char *const end = t.data() + t.size();
+    const auto [ptr, ec] = std::from_chars(t.data(), end, v);
+    if (ec != std::errc() || ptr != end) {
+      state.SkipWithError("std::from_chars did not read the whole of a plain text");
+      return;
+    }
+  }
   for (auto _ : state)
     for (const std::string &t : PlainTexts) {
       double v = 0;
@@ -41,6 +58,11 @@
 
 void BM_FourStages(benchmark::State &state) {
   TInputData in = Defaults();
+  // A run that faults does not go through all four stages.
+  if (const TModelRun run = RunModel(in, {}); run.Fault) {
+    state.SkipWithError(run.Fault->what());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(in);
     const TModelRun r = RunModel(in, {});
@@ -53,8 +75,19 @@
 // stages above: the answers should cost at most 1.5 times the stages.
 void BM_DesignAnswers(benchmark::State &state) {
   const TInputData in = Defaults();
-  const TCalcResults r = RunModel(in, {}).Res;
+  const TModelRun run = RunModel(in, {});
+  if (run.Fault) {
+    state.SkipWithError(run.Fault->what());
+    return;
+  }
+  const TCalcResults &r = run.Res;
   TDesignQuestion q{static_cast<double>(state.range(0)) / 100.0, 25.0};
+  // Without both ends the time would leave out the solving of the window.
+  const TDesignAnswers answers = AnswerDesign(in, r, true, q);
+  if (!answers.MinPumpDepth.HasValue() || !answers.MaxPumpDepth.HasValue()) {
+    state.SkipWithError("no pump depth window at this die pressure");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(q);
     benchmark::DoNotOptimize(AnswerDesign(in, r, true, q));
